Several checks in the CRT tests can pass for the wrong reason. An expected errno can be left over from an earlier failure. A plain file missing from the search listing still passes its attribute check. The removal test says that refused calls leave their entries in place, but it confirms this only for the held-open file.

Make these checks prove what they claim. Each expected code must come from the call being checked, every entry the listing test makes must be listed exactly once, and refused removals must demonstrably leave the files and folders intact. Existing expectations should stay.

These tests exist to hold the CRT layer to Windows behaviour, so a check that passes when the layer misbehaves is a defect in itself. I see three such weaknesses here: errno values that may be stale, a map lookup that invents an answer for a missing name, and a promise about entries staying in place that is tested for one entry only.

The errno problem comes from how errno works. A failing call stores a code, and that code stays until something overwrites it. The removal loop calls `c.remover` and then compares `LastErrno()` with `c.code`, but nothing resets errno between cases. The table groups equal codes together: the first three cases expect 13 and the last two expect 2. In each group, a later case can be satisfied by what an earlier case stored.

Take the case "missing directory" as an example. Suppose `_rmdir` returns -1 for `missing` but forgets to set errno. The case before it, "missing file", has just left 2 behind, so today `LastErrno()` gives 2 and the case passes. With errno set to 0 just before the call, nothing has stored a 2 for this case, the comparison with 2 fails, and the trace label names the culprit.

The listing test has the same weakness. The end of the listing is expected to report 2, and the search in the folder `missing` is expected to report 2 as well. If that second search returned -1 without storing anything, the 2 from the end of the listing would probably still be there. Clearing errno immediately before the failing `_findfirst64i32` separates the two expectations.

The end-of-listing check needs slightly more care, because the call that ends the listing is the last of several `_findnext64i32` calls. Clearing errno once before the loop would leave room for a successful step, or the string and map work in the loop body, to store something. I therefore clear it before the loop and again at the end of each pass. The code read afterwards then belongs to the step that returned non-zero.

Assigning 0 to `errno` directly, with `<cerrno>` included, is the simplest portable way to do this. The Windows runtime has `_set_errno`, but the Unix side of the platform layer declares only `_get_errno`, so using the setter would break that build. The declared meaning of `_get_errno` is the calling thread's errno in Windows numbering, so the plain assignment should reach the same value. I considered reordering the table so that neighbouring cases expect different codes, but that would be fragile and would not cover the listing.

In the removal loop I also store the return value and the code in local variables before any expectation runs. Today the first `EXPECT_EQ` sits between the call and the reading of errno. When that expectation fails, building and printing its message could overwrite errno, and the second failure would then report a misleading number. Reading both values first keeps the diagnosis honest.

The listing has a second blind spot. The attribute checks use `attributes["file"]`, and `operator[]` on a `std::map` inserts a zero value for an absent key. The plain file is expected to have neither `_A_SUBDIR` nor `_A_RDONLY`. If the search skipped `file` altogether, the lookup would give 0, the masked value would be 0, and the check would pass. The checks for `readonly` and `dir` expect non-zero values, so absence already fails there, though as a wrong attribute rather than a missing entry.

Using `at` instead would catch the omission, but by throwing out of the test body, and it would still miss duplicates: an entry reported twice simply overwrites its own key. The vector `names` keeps every reported name, so I count in it. For `file`, `readonly`, `dir` and `target` the count must be 1, and `link` joins them only when `linkError` is clear. A skipped `file` then gives 0 against an expected 1 and fails with its name in the message. I compare only the names the test makes and leave the total size alone, because the size would also depend on the temporary folder starting empty.

The comment above the removal test says that each call must leave its entry in place, yet the present code looks only for `held` after the loop. A `remove` that deleted `readonly` and still returned -1 with 13 would go unnoticed. I give each table row a flag saying whether its name exists on disk, and compare the flag with `fs::exists` right after the call. The two rows for `missing` carry false, which fits because a refused removal must not create anything either. Checking inside the loop also tells apart the two attempts on `full`, which one look at the end could not do.

The existence of `full` alone is not enough, because a removal could empty the folder before refusing it. After the loop I therefore look for `inner` too. For `readonly` I check that `FILE_ATTRIBUTE_READONLY` is still set, since clearing the attribute first and then failing would be a believable mistake. An invalid result from `GetFileAttributesW` also has that bit set, but the loop has already established that the file exists, so the two checks cover each other. The existing look at `held` stays where it is.

The step that follows depends on the descriptor really being closed, and the result of `_close` is currently ignored. Expecting 0 from it means a failed close shows up as such, instead of as a puzzling refusal by `remove`. Once `remove` reports success, I also check that `held` is gone, because a return value of 0 alone does not prove a deletion.

All the new expectations follow from what the tests and the platform headers already state, so they should pass with the current implementation on both platforms. No production code is involved, and no existing expectation is loosened: the codes, the order of the cases and the attribute masks stay the same. The comment at the top and the one above the removal test should describe the stricter checks, so I bring both into line.

@@ -1,12 +1,16 @@
 /*
  * Checks the CRT search and removal calls from Platform/Windows.h against the errno values the
  * Windows C runtime gives. One test lists a folder with _findfirst64i32 and _findnext64i32 and
- * checks the entry order and attribute bits. The other makes held-open, read-only, non-empty and
- * missing entries, checks the errno of each failed removal, and then checks that _rmdir on a
- * directory link removes only the link. Link checks run only when the link could be created.
+ * checks that each entry made is listed once, the entry order and the attribute bits. The other
+ * tries to remove held-open, read-only, non-empty and missing entries, checks the errno of each
+ * failed removal and that it changed nothing on disk, and then checks that _rmdir on a directory
+ * link removes only the link. errno is cleared before every call whose code is checked, so a code
+ * left by an earlier failure cannot pass. Link checks run only when the link could be created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,9 +58,12 @@
   // `attributes`.
   std::vector<std::string> names{entry.name};
   std::map<std::string, unsigned> attributes;
+  // errno is cleared before each step, so the code read after the loop is the last step's own.
+  errno = 0;
   while (_findnext64i32(search, &entry) == 0) {
     names.push_back(entry.name);
     attributes[entry.name] = entry.attrib;
+    errno = 0;
   }
   // The end of a listing is reported as errno 2, the same code as a missing folder.
   EXPECT_EQ(2, LastErrno());
@@ -65,6 +72,15 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(".", names[0]);
   EXPECT_EQ("..", names[1]);
+  // A name missing from `attributes` reads as 0, which would pass for a plain file, and a name
+  // listed twice keeps one key. Both are caught by counting in `names`.
+  std::vector<std::string> made{"file", "readonly", "dir", "target"};
+  if (!linkError) {
+    made.push_back("link");
+  }
+  for (const std::string& name : made) {
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
+  }
   EXPECT_EQ(0u, attributes["file"] & (_A_SUBDIR | _A_RDONLY));
   EXPECT_EQ(static_cast<unsigned>(_A_RDONLY), attributes["readonly"] & (_A_SUBDIR | _A_RDONLY));
   // The directory's attributes are compared whole, so no bit besides _A_SUBDIR may be set on it.
@@ -75,13 +91,16 @@
               attributes["link"] & (_A_SUBDIR | FILE_ATTRIBUTE_REPARSE_POINT));
   }
 
-  EXPECT_EQ(-1, _findfirst64i32((folder.path().string() + kSeparator + "missing" + kSeparator + "*").c_str(),
-                                &entry));
+  // The listing above ended with the same code, so errno is cleared to see this search set it.
+  const std::string missing = folder.path().string() + kSeparator + "missing" + kSeparator + "*";
+  errno = 0;
+  EXPECT_EQ(-1, _findfirst64i32(missing.c_str(), &entry));
   EXPECT_EQ(2, LastErrno());
 }
 
-// Codes follow the Windows CRT numbering: 13 is EACCES, 41 ENOTEMPTY and 2 ENOENT. Each call must
-// fail and leave its entry in place.
+// Codes follow the Windows CRT numbering: 13 is EACCES, 41 ENOTEMPTY and 2 ENOENT. Each call in
+// the table must fail, store its code itself and leave the disk as it was: an entry that was there
+// stays, and a missing one is not created.
 TEST(Crt, RemovalRefusesWhatWindowsRefuses) {
   TempDir folder;
   const std::string base = folder.path().string() + kSeparator;
@@ -101,23 +120,37 @@
     int (*remover)(const char*);
     const char* name;
     int code;
+    // Whether the entry is on disk, before the call and after it.
+    bool present;
   } cases[] = {
-      {"held open", remove, "held", 13},
-      {"read-only", remove, "readonly", 13},
-      {"directory by remove", remove, "full", 13},
-      {"directory not empty", _rmdir, "full", 41},
-      {"missing file", remove, "missing", 2},
-      {"missing directory", _rmdir, "missing", 2},
+      {"held open", remove, "held", 13, true},
+      {"read-only", remove, "readonly", 13, true},
+      {"directory by remove", remove, "full", 13, true},
+      {"directory not empty", _rmdir, "full", 41, true},
+      {"missing file", remove, "missing", 2, false},
+      {"missing directory", _rmdir, "missing", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(-1, c.remover((base + c.name).c_str()));
-    EXPECT_EQ(c.code, LastErrno());
+    const std::string path = base + c.name;
+    // Neighbouring cases expect equal codes, so each one starts from a cleared errno. The code is
+    // read before any check runs, since reporting a failure may change errno.
+    errno = 0;
+    const int result = c.remover(path.c_str());
+    const int code = LastErrno();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.present, fs::exists(folder.path() / c.name));
   }
   EXPECT_TRUE(fs::exists(folder.path() / "held"));
-  _close(fd);
-  // Once the descriptor is closed, the same removal succeeds.
+  // The refusals must not have emptied `full` or cleared the attribute of `readonly` either.
+  EXPECT_TRUE(fs::exists(folder.path() / "full" / "inner"));
+  EXPECT_NE(0u, GetFileAttributesW((folder.path() / "readonly").wstring().c_str()) &
+                    FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(0, _close(fd));
+  // Once the descriptor is closed, the same removal succeeds and the file is gone.
   EXPECT_EQ(0, remove((base + "held").c_str()));
+  EXPECT_FALSE(fs::exists(folder.path() / "held"));
 
   std::error_code linkError;
   fs::create_directory_symlink(folder.path() / "target", folder.path() / "link", linkError);
